The table rows for GetPrivateProfileStringA and GetPrivateProfileIntA read their INI file only from C:, and only once per file. The program also reads its disc-set file from a disc, and a file may be read again after its first read, so a fault in either case would slip past the shared table. Every row should hold for a file on a fixed drive and on a disc, on the first read and on a repeated one. The tests should also show that a replaced file gives its new values, that equal paths on two drives stay apart, and that a disc is readable again once its tray closes.

The tests exist because the program's job list and disc-set file are only as well tested as the simulated reader is faithful; the comment at the top of the file says so. The string rows, however, put their file at the constant File, which is C:\data\test.ini, and the integer rows do the same. A disc-set file lies on a disc, so the table currently vouches for a place where that file is never found.

The second gap is in how often a file is read. In the string test each pass removes the file, adds it again and makes a single call. The integer test adds its file and makes a single call too. I know that a file's content in the simulated machine keeps an index of its profile reads, made on the first of them. With one read per file, the rows only ever see the answer that comes while the index is being made, and never one from an index that is already there.

The third gap follows from the line-end loop. A row that runs once per line end replaces the file each time, but every pass expects the same c.expected. If the machine answered from the file that stood there before, the second and third passes would still succeed. A replaced file is therefore exercised today, yet nothing would reveal a stale answer. Only a file whose value has changed can do that.

I want each row to run in both places without copying the tables or the test bodies. A small fixture, ProfileTest, derives from SimTest and offers Put, which takes a Place, the kind of file and its bytes, and returns the path to read. ProfileString and ProfileInt derive from it. Put keeps the present treatment of the Folder and Missing kinds on the fixed drive and repeats it for a disc, so those rows also run in both places.

I could make the place a second test parameter with a generated combination. That would change the name of every test, and the naming in INSTANTIATE_TABLE takes the row's own name, so it would need another naming rule. The string test already loops over line ends inside one test and tells the passes apart with SCOPED_TRACE. A loop over places in the same manner fits better: a row stays one test, and a failure names the row, the line end, the place and the number of the read.

Discs need some care, because the string test needs a fresh file for each line end. The machine treats a second disc in one drive as a misuse, and I would rather not make every row depend on the rules for taking a disc out. Put therefore gives every disc a new optical drive, starting at D:. With the three line ends a string row uses at most D:, E: and F:, and an integer row uses only D:. The path below the root stays data\test.ini, so only the letter differs from File.

A concrete pass shows the difference. Take a row named Value that asks for name1 in section1 of a file holding name1=val1, with "\r\n" as the line end. Today it is traced as "Value (CRLF)", and one call on C:\data\test.ini must give "val1" and length 4. With the new loops the same line end is traced as "Value (CRLF, fixed drive)" and "Value (CRLF, disc)". Each of these makes two calls, and all four must give "val1" and length 4.

The buffer has to be filled with '#' before every read, not once per file. If the second read reused the buffer from the first, it would already hold the right text and its terminator, and a second call that wrote nothing would pass the EXPECT_STREQ check. So the buffer and the memset belong inside the innermost loop. The comment about the missing terminator stays with them, because its reasoning now applies to each read separately.

For replaced files I add a test that puts k=1 at File, reads it, then puts k=2 there and reads again, expecting 1 and then 2. The default is -1, so a missing file or key cannot be mistaken for either value. The same test then puts k=3 on a disc at the same path below the root and expects 3 from the disc and still 2 from C:. A machine that mixed up drives when it looked up a path would fail one of these two checks.

The disc test at present stops with the tray open: the read gives its default of 1, and one fault is recorded and taken. I extend it by closing the tray and reading once more, expecting the 3 that its disc holds. That pins down that the open tray blocks the read only while it is open. The disc has no waiting time set, and the machine counts that time from the moment the tray closes, so the file should be readable at once without advancing the clock.

That last read also has a check behind it in the fixture. SimTest reports whatever the machine lists as left over when a test ends, and faults are among those. The fault from the open tray has already been taken by TakeFaults, so any fault from the read after the tray closes would fail the test. The same holds for every disc row in the tables: a Missing file on a readable disc should give the default without being recorded as the program's mistake.

The cost is small. A string row that runs for three line ends goes from three calls to twelve, and an integer row from one to four, all on a simulated machine. The expected values and the line-end rule stay as they are, and the existing checks now apply to more reads. The comment at the top of the file should say that each row runs in both places, since a reader would otherwise take the table as a check of the parsing alone.

@@ -1,6 +1,7 @@
 // The simulated machine's profile functions against the shared table of how Windows reads INI
 // files; the program's job list and disc-set file are only as well tested as this reader is
-// faithful. The probe runs the same rows on real Windows calls.
+// faithful. Each row runs with its file on a fixed drive and on a disc, and reads it twice in
+// either place. The probe runs the same rows on real Windows calls.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,7 +23,40 @@
 // if the terminator does.
 const char* LineEndName(const char* end) { return end[0] == '\n' ? "LF" : end[1] != '\0' ? "CRLF" : "CR"; }
 
-class ProfileString : public SimTest, public ::testing::WithParamInterface<Conformance::ProfileStringCase> {};
+// Where a test's INI file lies: the program reads its job list from a fixed drive and its disc-set
+// file from a disc.
+enum class Place { FixedDrive, Disc };
+
+const char* PlaceName(Place place) { return place == Place::FixedDrive ? "fixed drive" : "disc"; }
+
+class ProfileTest : public SimTest {
+protected:
+    // Puts a file at `place` and returns the full path to read it by. On the fixed drive it replaces
+    // the file put there before; each disc goes into an optical drive of its own, from D: on.
+    std::string Put(Place place, IniFile file, const std::string& bytes)
+    {
+        std::string path = File;
+        if (place == Place::FixedDrive) {
+            machine.RemoveFile(path);
+            if (file == IniFile::Folder) machine.AddFolder(path);
+            else if (file != IniFile::Missing) machine.AddFile(path, bytes);
+            return path;
+        }
+        path[0] = nextDrive++;
+        // A disc's own paths count from its root, so the drive and its backslash are left off.
+        Sim::Medium disc;
+        if (file == IniFile::Folder) disc.AddFolder(path.substr(3));
+        else if (file != IniFile::Missing) disc.AddFile(path.substr(3), bytes);
+        machine.AddDrive(path[0], Win::DRIVE_CDROM);
+        machine.InsertMedium(path[0], std::move(disc));
+        return path;
+    }
+
+private:
+    char nextDrive = 'D';
+};
+
+class ProfileString : public ProfileTest, public ::testing::WithParamInterface<Conformance::ProfileStringCase> {};
 
 TEST_P(ProfileString, ReadsAsWindowsDoes)
 {
@@ -31,21 +65,41 @@
         // Only EachLineEnd rows run once per line end; the others stop after the first. This
         // compares pointers, not text, which works because end is copied from the array itself.
         if (c.file != IniFile::EachLineEnd && end != Conformance::LineEnds[0]) break;
-        SCOPED_TRACE(std::string(c.name) + " (" + LineEndName(end) + ")");
-        machine.RemoveFile(File);
-        if (c.file == IniFile::Folder) machine.AddFolder(File);
-        else if (c.file != IniFile::Missing) machine.AddFile(File, Conformance::IniFileBytes(c.file, c.text, end));
-        char buffer[300];
-        // With a zeroed buffer a missing terminator would go unnoticed; here the '#' bytes after
-        // the text would join the string compared below. A row's size must not exceed 300.
-        std::memset(buffer, '#', sizeof buffer);
-        const std::uint32_t length = Win::GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer, c.size, File);
-        EXPECT_EQ(length, c.expectedLength);
-        EXPECT_STREQ(buffer, c.expected);
+        for (Place place : {Place::FixedDrive, Place::Disc}) {
+            SCOPED_TRACE(std::string(c.name) + " (" + LineEndName(end) + ", " + PlaceName(place) + ")");
+            const std::string path = Put(place, c.file, Conformance::IniFileBytes(c.file, c.text, end));
+            // The machine indexes a file on its first read; the second must answer the same.
+            for (int read = 1; read <= 2; ++read) {
+                SCOPED_TRACE("read " + std::to_string(read));
+                char buffer[300];
+                // With a zeroed buffer a missing terminator would go unnoticed; here the '#' bytes
+                // after the text would join the string compared below. A row's size must not exceed
+                // 300.
+                std::memset(buffer, '#', sizeof buffer);
+                const std::uint32_t length =
+                    Win::GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer, c.size, path.c_str());
+                EXPECT_EQ(length, c.expectedLength);
+                EXPECT_STREQ(buffer, c.expected);
+            }
+        }
     }
 }
 
 INSTANTIATE_TABLE(Ini, ProfileString, Conformance::ProfileStringCases);
+
+TEST_F(ProfileTest, EachFileAnswersForItself)
+{
+    // The line ends of a table row share one result, so an answer kept from the file that stood
+    // there before would pass; here the values differ.
+    for (const std::int32_t value : {1, 2}) {
+        const std::string path = Put(Place::FixedDrive, IniFile::Text, "[s]\nk=" + std::to_string(value) + "\n");
+        EXPECT_EQ(Win::GetPrivateProfileIntA("s", "k", -1, path.c_str()), value);
+    }
+    // The same path below the root of another drive is another file.
+    const std::string onDisc = Put(Place::Disc, IniFile::Text, "[s]\nk=3\n");
+    EXPECT_EQ(Win::GetPrivateProfileIntA("s", "k", -1, onDisc.c_str()), 3);
+    EXPECT_EQ(Win::GetPrivateProfileIntA("s", "k", -1, File), 2);
+}
 
 TEST_F(SimTest, ProfileStringOfSizeZeroWritesNothing)
 {
@@ -57,13 +111,18 @@
     EXPECT_STREQ(buffer, "###");
 }
 
-class ProfileInt : public SimTest, public ::testing::WithParamInterface<Conformance::ProfileIntCase> {};
+class ProfileInt : public ProfileTest, public ::testing::WithParamInterface<Conformance::ProfileIntCase> {};
 
 TEST_P(ProfileInt, ReadsAsWindowsDoes)
 {
     const Conformance::ProfileIntCase& c = GetParam();
-    machine.AddFile(File, Conformance::IniIntFileBytes(c));
-    EXPECT_EQ(Win::GetPrivateProfileIntA("s", "k", c.defaultValue, File), c.expected);
+    for (Place place : {Place::FixedDrive, Place::Disc}) {
+        const std::string path = Put(place, IniFile::Text, Conformance::IniIntFileBytes(c));
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(std::string(PlaceName(place)) + ", read " + std::to_string(read));
+            EXPECT_EQ(Win::GetPrivateProfileIntA("s", "k", c.defaultValue, path.c_str()), c.expected);
+        }
+    }
 }
 
 INSTANTIATE_TABLE(Ini, ProfileInt, Conformance::ProfileIntCases);
@@ -81,6 +140,9 @@
     EXPECT_EQ(Win::GetPrivateProfileIntA("Recovery", "CDCount", 1, "D:\\bin\\Wexmoor.ini"), 1);
     // Reading a disc that is not there is the program's mistake, which the machine records.
     EXPECT_EQ(machine.TakeFaults().size(), 1u);
+    // The disc is still in the drive: once the tray closes, its file reads as before.
+    machine.CloseTray('D');
+    EXPECT_EQ(Win::GetPrivateProfileIntA("Recovery", "CDCount", 1, "D:\\bin\\Wexmoor.ini"), 3);
 }
 
 // What a checker shows a person: each line's number as an editor counts it, and what the profile
